When one of the looping checks in ArtTest fails, the report often does not say which picture is at fault. A wrong size gives two sizes but no path, a faint spare icon in the state strip gives no index, and a pure black pixel gives no position. Someone redrawing the artwork then has to step through the loop to find the culprit. Failures of the picture size, button look, state icon, black pixel and numbered picture checks should name the offending picture, icon or pixel along with the values found. What passes or fails must stay the same.

Most of the checks in this test run inside loops: over the fixed pictures, over `kButtons` and their looks, over the icons of the state strip, and over its pixels. QtTest reports the source line and the text of the failing expression, but inside a loop that line stands for many pictures. Unless the check passes along the loop variable, the report does not say which round failed.

The size checks show this well. `QCOMPARE(image.size(), f.size)` and the two `QCOMPARE` calls on button sizes print the actual and the expected `QSize`, which is useful, but not the path. For buttons the expected size does not settle the question either, because Remove, Move Up and Move Down are all laid out at 44x36. Suppose the hover picture of Remove is 44x35. Today the report says that 44x35 is not 44x36, which fits any of the three looks of those three buttons, so nine pictures are candidates.

Plain `QVERIFY` is worse, because it prints only the expression and the fact that it is false. `QVERIFY(byId.Load(b.id, QStringLiteral("PNG")))` does not give the number that fails to load. The loop over spare icons, from 4 up to `art::kStateIconCount`, gives neither the index nor the pixel count. If icon 7 had 9 visible pixels, the report would only repeat that `OpaquePixels(...) > 10` is false, with `i` unresolved.

The pure black check is the most laborious to follow up. It visits each pixel of a 240 x 16 strip and stops at the first one that is opaque and black, yet it discards `x` and `y`. With a black pixel at (37, 5), the present report holds only the long condition on `p`. The position is what an artist needs, and the icon index follows from it: 37 divided by `art::kStateIconSize`, which is 16, gives icon 2.

I could turn the loops into data-driven tests with `_data` functions and row tags, which is the usual QtTest answer. That would split each test into many rows, add a data slot for each, and still leave the pixel coordinates unreported, since a row per pixel makes no sense. The file already uses `QVERIFY2` with a path or a number in several loops, so extending that habit is smaller and reads the same as the surrounding code.

The messages need some formatting, and the size message is wanted in three places, so I put the wording in small functions in the anonymous namespace. `WrongSize` takes the path and both sizes, `TooFewPixels` takes the icon index, the count and the limit, and `BlackPixel` takes the coordinates. Replacing `QCOMPARE` with `QVERIFY2` on sizes would lose the printed values, so `WrongSize` has to carry both of them. The Remove example then reads ":/art/buttons/remove_hover.png is 44 x 35, expected 44 x 36".

The strength of each check must not move. Size equality stays `==` on `QSize`, the status icons still need more than 20 visible pixels and the spare ones more than 10, and the black test keeps its four conditions. I count the pixels once into a local variable, so that the number compared is also the number reported. Icon 7 with 9 pixels gives "state icon 7 has 9 visible pixels, expected more than 10". The word "visible" suits the count better than "opaque", because `OpaquePixels` also counts partly transparent pixels.

For the black pixel I prefer an `if` around `QFAIL` to a `QVERIFY2`. `QVERIFY2` may evaluate its description even when the check passes, which would build a string for each of the 3840 pixels. With `QFAIL` the message is built only for the pixel that fails, and the test function still stops there, as it does with `QVERIFY`. In the other loops there are so few rounds that building a message each time does not matter.

In the button loop, `Look(b.path, look)` is computed anew for each use, so I keep it in a local `path` and hand that to the load and to the messages. The comparison with `normal` currently gives the same message as a failed load, namely the bare path. I let it say that the picture equals the normal one. `QCOMPARE(byId.Path(), ...)` can stay, since it already prints both paths. For numbered pictures the message now carries the resolved path beside the number, which separates an unknown number, whose path is empty, from a known number whose resource is missing.

No new include is needed: `QString` formatting, `qPrintable` and the QtTest macros are all in use here or come with the headers already included. There is no separate test to write for messages that appear only on failure. What I should confirm is that the whole test still passes with the artwork as it is, and that temporarily changing one expected size, one limit and the black condition produces the intended text each time.

@@ -36,6 +36,34 @@
     {art::kAddButton, 246, {65, 36}},    {art::kMoveDownButton, 247, {44, 36}}, {art::kRemoveButton, 248, {44, 36}},
     {art::kMoveUpButton, 249, {44, 36}},
 };
+
+// Failure messages for the checks that run in loops: they name the picture,
+// icon or pixel at fault and the values found.
+QString WrongSize(const QString& path, const QSize& size, const QSize& expected)
+{
+    return QStringLiteral("%1 is %2 x %3, expected %4 x %5")
+        .arg(path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+QString TooFewPixels(int icon, int pixels, int limit)
+{
+    return QStringLiteral("state icon %1 has %2 visible pixels, expected more than %3")
+        .arg(icon)
+        .arg(pixels)
+        .arg(limit);
+}
+
+QString BlackPixel(int x, int y)
+{
+    return QStringLiteral("pure black at (%1, %2) of the state strip, in state icon %3")
+        .arg(x)
+        .arg(y)
+        .arg(x / art::kStateIconSize);
+}
 
 QString Look(const char* path, const char* look)
 {
@@ -63,7 +91,8 @@
         for (const auto& f : fixed) {
             const QImage image(QString::fromLatin1(f.path));
             QVERIFY2(!image.isNull(), f.path);
-            QCOMPARE(image.size(), f.size);
+            QVERIFY2(image.size() == f.size,
+                     qPrintable(WrongSize(QString::fromLatin1(f.path), image.size(), f.size)));
         }
         // The background is opaque: the image buttons take their backdrop from it.
         const QImage background(QString::fromLatin1(art::kBackground));
@@ -77,15 +106,18 @@
     {
         for (const ButtonArt& b : kButtons) {
             CGdiPlusBitmapResource byId;
-            QVERIFY(byId.Load(b.id, QStringLiteral("PNG")));
+            QVERIFY2(byId.Load(b.id, QStringLiteral("PNG")),
+                     qPrintable(QStringLiteral("PNG %1, %2").arg(b.id).arg(QString::fromLatin1(b.path))));
             QCOMPARE(byId.Path(), QString::fromLatin1(b.path));
-            QCOMPARE(byId.Size(), b.size);
+            QVERIFY2(byId.Size() == b.size, qPrintable(WrongSize(byId.Path(), byId.Size(), b.size)));
             QImage normal = *byId.Bitmap();
             for (const char* look : {"hover", "pressed", "disabled"}) {
                 CGdiPlusBitmapResource picture;
-                QVERIFY2(picture.Load(Look(b.path, look)), qPrintable(Look(b.path, look)));
-                QCOMPARE(picture.Size(), b.size);
-                QVERIFY2(*picture.Bitmap() != normal, qPrintable(Look(b.path, look)));
+                const QString path = Look(b.path, look);
+                QVERIFY2(picture.Load(path), qPrintable(path));
+                QVERIFY2(picture.Size() == b.size, qPrintable(WrongSize(path, picture.Size(), b.size)));
+                QVERIFY2(*picture.Bitmap() != normal,
+                         qPrintable(QStringLiteral("%1 equals the normal picture").arg(path)));
             }
         }
     }
@@ -93,10 +125,14 @@
     void stateStripHoldsTheStatusIconsAtTheirIndexes()
     {
         QCOMPARE(OpaquePixels(art::StateIcon(0).toImage()), 0);  // none: blank
-        for (int status : {1, 2, 3, 14})                         // converting, done, failed, paused
-            QVERIFY2(OpaquePixels(art::StateIcon(status).toImage()) > 20, qPrintable(QString::number(status)));
-        for (int i = 4; i < art::kStateIconCount; ++i)
-            QVERIFY(OpaquePixels(art::StateIcon(i).toImage()) > 10);
+        for (int status : {1, 2, 3, 14}) {                       // converting, done, failed, paused
+            const int pixels = OpaquePixels(art::StateIcon(status).toImage());
+            QVERIFY2(pixels > 20, qPrintable(TooFewPixels(status, pixels, 20)));
+        }
+        for (int i = 4; i < art::kStateIconCount; ++i) {
+            const int pixels = OpaquePixels(art::StateIcon(i).toImage());
+            QVERIFY2(pixels > 10, qPrintable(TooFewPixels(i, pixels, 10)));
+        }
         QVERIFY(art::StateIcon(15).isNull());  // waiting and stopped have no icon
         QVERIFY(art::StateIcon(16).isNull());
         QVERIFY(art::StateIcon(-1).isNull());
@@ -106,7 +142,8 @@
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x) {
                 const QRgb p = strip.pixel(x, y);
-                QVERIFY(!(qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0));
+                if (qAlpha(p) == 255 && qRed(p) == 0 && qGreen(p) == 0 && qBlue(p) == 0)
+                    QFAIL(qPrintable(BlackPixel(x, y)));
             }
     }
 
@@ -115,7 +152,8 @@
         for (int id : {206,  167, 136, 143, 156, 1023, 157, 1000, 151, 1001, 154,
                        1002, 153, 240, 241, 238, 239,  242, 243,  144, 158}) {
             const QString path = art::ArtPathForId(id, QStringLiteral("BITMAP"));
-            QVERIFY2(QFile::exists(path), qPrintable(QString::number(id)));
+            QVERIFY2(QFile::exists(path),
+                     qPrintable(QStringLiteral("BITMAP %1 has the path \"%2\"").arg(id).arg(path)));
         }
         // 242 and 243 are both a button picture and a menu icon, by type.
         QVERIFY(art::ArtPathForId(242) != art::ArtPathForId(242, QStringLiteral("BITMAP")));
